The measurement tests leave several returned figures unchecked. A spur gear's span is never held to its contact diameter in the main table of cases, the base helix cosine has no test of its own, and the pressure angle at the pin centre is not read at all. For odd teeth the diametral measurement only has to exceed the other one. Please extend the tests so that these figures, and the pin-centre circle of the internal gear, are checked against the involute's geometry. A wrong value there would mislead whoever picks the caliper or pins, yet pass today.

The existing checks are good at pinning the headline results, Wn and M, against published or hand-worked numbers. They are weaker on the figures returned beside them. `Span` also carries Bw and Dw, and `PinMeasurement` carries `alfaM`, `dM`, `Md` and `dc`. A user relies on those to see whether the caliper or the pin touches the flank at a sensible height, so a slip in one of them matters even when Wn or M is right.

The clearest case is the branch for spur gears in the span loop. The helical branch compares both `s.Bw` and `s.Dw` with the table, but the spur branch only asks that `s.Bw` is 0. For 20 teeth, module 1 and 3 teeth spanned, a `Dw` of 0 goes through that branch as easily as the right one. The separate case over 2 teeth probably covers the spur formula once, but it does not cover the spans that the choice of teeth actually selects.

For a spur gear the contact diameter follows from Wn alone. The caliper faces touch at two points placed symmetrically on a tangent to the base circle, so half the span and the base radius are the legs of a right triangle, and Dw is `std::hypot(db, Wn)` rounded to 0.1. With db about 18.794 and Wn about 7.660 this gives about 20.295, hence 20.3. I compute it from the gear rather than filling in the table's spur entries, because the relation explains itself and leaves the sourced values as they stand.

Wn has a second property that single values do not show: spanning one tooth more must lengthen the span by exactly one normal base pitch, pi times Mn times the cosine of alfaN. That is about 2.952 mm for module 1 at 20 degrees and about 14.761 mm for module 5. Neither the helix nor the shift enters it, so the same loop can run over two spur gears and a helical one, from 2 up to 5 teeth. Wn is documented as unrounded, so a tolerance of 1e-6 is fair.

`cosBaseHelix` is declared as taking beta and alfa_t. I do not want to repeat whatever expression it uses, so I check it through the sine: the sine of the base helix angle is the sine of beta times the cosine of alfaN, which never mentions the transverse angle. For beta 25 and alfaN 20 the sine is about 0.39713 and the cosine about 0.917762. A spur gear has to give 1.

For the pins, the published ball case checks M, `dc` and the two margins, but says nothing of `alfaM`. The pressure angle and the circle of the centres are tied by `dM` = db / cos `alfaM`; here `dM` is about 20.594 and the angle about 24.135 degrees. An angle returned in radians, or taken at the contact point instead of the centre, passes the present assertions and fails this one. With even teeth M is also simply `dM` plus the ball, so that sum is worth stating too.

The contact circle deserves a geometric check as well, because the published value covers one gear only. On the tangent to the base circle the contact lies half a pin nearer to the tangent point than the pin's centre does. In diameters, the leg `sqrt(dM^2 - db^2)` therefore shrinks by DM. For the published ball the legs are about 8.421 less 1.7, and the result is 19.9594 again, so the relation agrees with the published number. I put it in a small helper since two tests use it, and its comment limits it to external spur gears: a helix or internal teeth would need another form.

The odd-tooth test has the loosest assertion of all, `EXPECT_GT(p.Md, p.M)`. With M at 39.067018 it accepts 40 or 400. The diametral figure must be `dM` plus the pin, about 39.219 here, and I can ask for it to 1e-9. The comparison stays, because it says in one line which of the two is larger. The same gear, with its shift of 0.1, also gives the contact relation a second gear to hold on; it puts `dc` near 34.298.

The internal gear is where signs go wrong most easily. Its test fixes M before and after a reduction, but never reads `dM`. Between the pins the measurement falls short of the centres' circle by one pin diameter, so 117.257964 belongs to a `dM` of 120.257964. I check that for both the nominal and the widened ring, together with the pressure angle and with `Md` equalling M for 60 spaces.

I leave the ring's `dc` and `seatMargin` out of the assertions, because the sign convention of that margin for internal teeth still has to be checked first. The tolerances follow the quantity: 1e-9 for plain sums, 1e-6 where an angle from the inverse involute goes back through a cosine, and 1e-4 for the contact circle, in line with how closely its published value is held. No library code has to change, since these relations are what the declared quantities already mean.

@@ -16,6 +16,13 @@
   w.alfaT = fat(ftn(alfaN) / fcs(beta));
   w.deriveDiameters();
   return w;
+}
+
+// Where a pin of diameter DM, its centre on the circle dM, touches the flanks of an
+// external spur gear: on the tangent to the base circle through the pin's centre,
+// DM / 2 nearer to the tangent point.
+double spurContactDiameter(double db, double dM, double DM) {
+  return std::hypot(db, std::sqrt(dM * dM - db * db) - DM);
 }
 }  // namespace
 
@@ -42,12 +49,38 @@
       EXPECT_DOUBLE_EQ(s.Dw, c.Dw);
     } else {
       EXPECT_EQ(s.Bw, 0);
+      // The faces touch symmetrically on a tangent to the base circle; the table
+      // gives Dw for the helical gear only.
+      EXPECT_DOUBLE_EQ(s.Dw, fq1(std::hypot(c.w.db, s.Wn))) << c.w.z;
     }
   }
   // MESYS: span over 2 teeth 4.7083, measuring circle 19.3746.
   const Span two = spanOver(gear(20, 1, 20, 0, 0), 2);
   EXPECT_NEAR(two.Wn, 4.7083, 5e-5);
   EXPECT_DOUBLE_EQ(two.Dw, 19.4);
+}
+
+// One tooth more lengthens the span by one normal base pitch, pi Mn cos alfa_n,
+// whatever the helix and the profile shift.
+TEST(Span, EachFurtherToothAddsOneBasePitch) {
+  for (const WorkingSet& w :
+       {gear(20, 1, 20, 0, 0), gear(24, 3, 20, 0, 0.4), gear(16, 5, 20, 25, 0.2)}) {
+    const double basePitch = kPi * w.Mn * fcs(w.alfaN);
+    for (int Zw = 2; Zw < 5; ++Zw) {
+      const double step = spanOver(w, Zw + 1).Wn - spanOver(w, Zw).Wn;
+      EXPECT_NEAR(step, basePitch, 1e-6) << w.z << " over " << Zw;
+    }
+  }
+}
+
+// Checked through the sine, sin beta_b = sin beta cos alfa_n, which does not
+// involve the transverse pressure angle.
+TEST(Span, CosineOfTheBaseHelix) {
+  EXPECT_NEAR(cosBaseHelix(gear(20, 1, 20, 0, 0)), 1, 1e-12);
+  const WorkingSet w = gear(16, 5, 20, 25, 0.2);
+  const double cosine = cosBaseHelix(w);
+  EXPECT_NEAR(cosine, 0.917762, 1e-6);
+  EXPECT_NEAR(std::sqrt(1 - cosine * cosine), fsn(w.beta) * fcs(w.alfaN), 1e-9);
 }
 
 TEST(Span, NeverFewerThanTwoTeeth) {
@@ -63,6 +96,11 @@
   EXPECT_DOUBLE_EQ(p.Md, p.M);  // even teeth
   EXPECT_NEAR(p.seatMargin, (22 - 19.9594) / 2, 1e-4);
   EXPECT_NEAR(p.readingMargin, (p.dM - 22 + 1.7) / 2, 1e-12);
+  // The circle of the centres, its pressure angle and the contact belong together.
+  const double db = gear(20, 1, 20, 0, 0).db;
+  EXPECT_NEAR(p.M, p.dM + 1.7, 1e-9);
+  EXPECT_NEAR(p.dM, db / fcs(p.alfaM), 1e-6);
+  EXPECT_NEAR(p.dc, spurContactDiameter(db, p.dM, 1.7), 1e-4);
 }
 
 // Odd teeth: the two pins sit in the spaces nearest to opposite, (z - 1)/2 pitches
@@ -76,6 +114,10 @@
   EXPECT_NEAR(p.M, std::hypot(cx, cy) + 3.5, 1e-9);
   EXPECT_NEAR(p.M, 39.067018, 5e-6);
   EXPECT_GT(p.Md, p.M);
+  // The diametral measurement is the full circle of the centres plus DM.
+  EXPECT_NEAR(p.Md, p.dM + 3.5, 1e-9);
+  EXPECT_NEAR(p.dM, w.db / fcs(p.alfaM), 1e-6);
+  EXPECT_NEAR(p.dc, spurContactDiameter(w.db, p.dM, 3.5), 1e-4);
 }
 
 // A reduction I measures like the same gear shifted to fnx(I); an internal gear
@@ -95,6 +137,12 @@
   ASSERT_TRUE(nominal.ok && widened.ok);
   EXPECT_NEAR(nominal.M, 117.257964, 5e-6);
   EXPECT_NEAR(widened.M - nominal.M, 117.372672 - 117.257964, 1e-5);
+  // Measured between the pins: one DM less than the circle of their centres.
+  for (const PinMeasurement& p : {nominal, widened}) {
+    EXPECT_NEAR(p.M, p.dM - 3, 1e-9);
+    EXPECT_NEAR(p.Md, p.M, 1e-9);  // even number of spaces
+    EXPECT_NEAR(p.dM, ring.db / fcs(p.alfaM), 1e-6);
+  }
 }
 
 // A pin whose centre would fall at or inside the base circle, or none at all,
